The closure tests ask a closure for its direct dependencies in one situation only: an input future has been deleted and the call raises. Nothing checks the answer when the call succeeds, so a wrong set of producers would go unnoticed, and with it a wrong execution order. Cover the successful answers: distinct producers, no indirect ones, and none for constants or finished inputs, including finished outputs that keep their closure. Also cover dependencies after the inputs are replaced, a deleted promise behind an intact input, and that asking leaves no garbage behind.

The need comes from `getDirectDependencies`. In `ADeletedInputRaises` I build a consumer, delete the future that it reads, and expect "KALVEX:class:InvalidHandle". That pins the failure and says nothing about a successful answer. An implementation that always returned an empty vector for healthy inputs, or that listed one producer several times, would still satisfy this check. The result probably decides what runs before what, so the successful answer deserves at least as much attention as the error.

The contract is already written down in `Closure.h`: the distinct closures that must run before this one, which are the producers of inputs that aren't done, as a set in unspecified order. Each part of that sentence is something a test can pin: distinct, direct, not done, unordered. I take my expectations from there and not from guesses about the implementation, so the tests hold for any implementation that keeps the contract.

Because the order is unspecified, comparing the returned vector with a fixed sequence would be a mistake whenever there are two producers. I want a small fixture helper, `dependencies`, that turns the returned managed pointers into native `Closure*` values. Those compare by identity and work directly with `UnorderedElementsAre`, `ElementsAre` and `IsEmpty`. Comparing id strings would also work, but it would bring the id format into tests that have nothing to do with it. The raw pointers are safe to compare, because the tests that match on them hold the closures in local variables.

The first case is about distinct and direct. A `source` feeds `left`, and a consumer reads output 0 of `left`, output 1 of `left`, output 0 of `left` again, the output of `right`, and a constant. That makes five inputs, and the expected answer is exactly `left` and `right`. Today a result of `left, left, left, right` would pass unnoticed, whereas the new check rejects it. The same check rejects `source`, which is upstream of the consumer but not a direct producer.

The constant in that list is deliberate. A constant has a value from the start and no closure that has to run, so it must contribute nothing, and in particular no null entry. A null pointer in the vector would become a third element in the comparison and fail it. I also ask `left` and `source` for their own dependencies: `left` gives `source`, and `source`, which has no inputs, gives an empty result.

The second case is about completion. A producer has three outputs, and the consumer reads the first two. After `setValue` on the first promise, the producer is still needed for the second one, so the answer remains that producer. After `setValue` on the second promise, the answer is empty, although the third output is still pending. This catches code that looks at the state of the whole producer instead of the inputs that are really read, and also code that stops at the first finished input.

There is a subtler form of done. According to the state table of `ClosurePromise`, a finished promise that is partition independent drops its closure, while a finished one that depends on partitions keeps it. An implementation that only asked whether the closure link is set would therefore be right for the first form and wrong for the second. The default closures are partition independent, so the second case alone would not reveal that. I need a producer whose flag is false.

`closureWithFlags(1, logicalRow({false}))` already builds such a producer, so no new construction code is necessary. The consumer first depends on it. After `setValue`, I check that `getClosure()` of the promise still gives the producer, and then that the consumer has no dependencies. The check on the link matters, because without it the test could pass for the wrong reason. Calling `setPartitionIndependent(false)` on an ordinary promise would be an alternative, but the constructor is the normal way for the flag to arrive.

Replacing the links should be visible in the dependencies as well. In `LinksThatAreSetReplaceTheOldOnes`, the reader starts with one input from another closure, so its dependency count is 1. After `setInputFutures({input, input})` with a constant, the answer must be empty. If the dependencies were ever stored at construction, the old producer would still be reported, and checking `getInputFutures()` alone would not notice. I compare only the size before the replacement, because a named local for the upstream closure would keep it alive through the later `session.collect()`.

For errors, the documented promise is wider than a deleted future: it speaks of a deleted object on the way. So I add a consumer with a constant first and a pending input second, and delete the promise behind the second input. The future itself is intact, which makes the failure happen one step further along. Putting the constant first also ensures that a harmless input doesn't end the walk early. The expected text is the same "KALVEX:class:InvalidHandle". I leave out a deleted producer closure, since I would have to check first whether the call looks into that object at all.

The query returns `KalvexManagedPtr` values, which are strong references. A reference that is left over would keep the upstream graph alive, and `IsGarbageWhenNothingOutsideReachesIt` is the natural place to detect that. Its inner block currently makes the two closures and drops them at once. I let the block hold the consumer, ask for its dependencies, and expect one. The live count must then return to `before`, as it has to now, and `session.verify()` must still be empty.

Finally, the comment at the top has to follow. It speaks of "the flags case" in the singular and of a deleted input, and both become too narrow once a second test uses flags and a promise is deleted too. All of this stays within the tests: the closure's behaviour is not touched, and no existing expectation is loosened. What remains to be confirmed by a run is that the implementation really keeps its documented contract in these cases, which I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the closure object. It checks that a closure has one promise per output numbered from 1
  * and how the partition-independent flags passed to its constructor reach those promises. It also
- * covers the limit on the output count, replacing the input and output links, a deleted input, and
- * collection of closures that nothing outside reaches. Most closures come from LazySession
- * helpers. The flags case calls the class constructor through the session, so the flag array goes
- * through the argument conversion.
+ * covers the limit on the output count, the closures that a closure directly depends on, replacing
+ * the input and output links, deleted objects behind an input, and collection of closures that
+ * nothing outside reaches. Most closures come from LazySession helpers. The cases that set flags
+ * call the class constructor through the session, so the flag array goes through the argument
+ * conversion.
  */
 #include "LazySession.h"
 #include "ki/createManagedObject.h"
@@ -24,6 +25,15 @@
       static_cast<bool*>(kxGetMutableData(row.get()))[i] = flags[i];
     }
     return row;
+  }
+
+  // The native closures that `consumer` directly depends on, in unspecified order.
+  static std::vector<Closure*> dependencies(const ClosurePtr& consumer) {
+    std::vector<Closure*> found;
+    for (const ClosurePtr& dependency : consumer->getDirectDependencies()) {
+      found.push_back(dependency.get());
+    }
+    return found;
   }
 
   // Calls the constructor with no input futures, an operation with `numOutputs` outputs and the
@@ -68,6 +78,40 @@
   }
 }
 
+TEST_F(ClosureTest, DependsOnceOnEachDirectProducer) {
+  const ClosurePtr source = closure({});
+  const ClosurePtr left = closure({future(source)}, 2);
+  const ClosurePtr right = closure({});
+  // Three inputs come from `left`, two of them from the same output. The constant has no producer.
+  const ClosurePtr consumer =
+      closure({future(left), future(left, 1), future(left), future(right), constant(1)});
+  // `source` must run before `left`, but the consumer doesn't read from it.
+  EXPECT_THAT(dependencies(consumer), ::testing::UnorderedElementsAre(left.get(), right.get()));
+  EXPECT_THAT(dependencies(left), ::testing::ElementsAre(source.get()));
+  EXPECT_THAT(dependencies(source), ::testing::IsEmpty());
+}
+
+TEST_F(ClosureTest, DependsOnAProducerUntilTheOutputsThatItReadsAreDone) {
+  const ClosurePtr producer = closure({}, 3);
+  const ClosurePtr consumer = closure({future(producer), future(producer, 1)});
+  promise(producer, 0)->setValue(ki::toArray(1.0));
+  // The second output is still pending.
+  EXPECT_THAT(dependencies(consumer), ::testing::ElementsAre(producer.get()));
+  promise(producer, 1)->setValue(ki::toArray(2.0));
+  // The third output is pending too, but the consumer doesn't read it.
+  EXPECT_THAT(dependencies(consumer), ::testing::IsEmpty());
+}
+
+TEST_F(ClosureTest, ADoneInputThatKeepsItsClosureIsNoDependency) {
+  const ClosurePtr producer = closureWithFlags(1, logicalRow({false}));
+  const ClosurePtr consumer = closure({future(producer)});
+  EXPECT_THAT(dependencies(consumer), ::testing::ElementsAre(producer.get()));
+  promise(producer)->setValue(ki::toArray(1.0));
+  // A done promise that depends on partitions still refers to its closure, which need not run.
+  EXPECT_EQ(promise(producer)->getClosure().get(), producer.get());
+  EXPECT_THAT(dependencies(consumer), ::testing::IsEmpty());
+}
+
 TEST_F(ClosureTest, RefusesACountOfOutputsThatNobodyMeans) {
   const OperationPtr operation = this->operation(0, 1);
   // `1 << 63` is what `ki::toSize` returns for input that is no number, and `kMaxOutputs + 1` is
@@ -83,11 +127,14 @@
 TEST_F(ClosureTest, LinksThatAreSetReplaceTheOldOnes) {
   // The reader has two outputs and one input coming from another closure.
   const ClosurePtr reader = closure({future(closure({}))}, 2);
+  EXPECT_EQ(dependencies(reader).size(), 1u);
   const FuturePtr input = constant(1);
   // The new input list replaces the old one, and it may hold the same future twice.
   reader->setInputFutures({input, input});
   ASSERT_EQ(reader->getInputFutures().size(), 2u);
   EXPECT_EQ(reader->getInputFutures()[0].get(), input.get());
+  // The dependencies follow the new inputs, which are constant.
+  EXPECT_THAT(dependencies(reader), ::testing::IsEmpty());
   const PromisePtr second = promise(reader, 1);
   // Keeping only the second promise makes it the closure's first output.
   reader->setOutputPromises({second});
@@ -106,10 +153,22 @@
   EXPECT_EQ(errorOf([&] { consumer->getDirectDependencies(); }), "KALVEX:class:InvalidHandle");
 }
 
+TEST_F(ClosureTest, ADeletedPromiseBehindAnInputRaises) {
+  const ClosurePtr producer = closure({});
+  const ClosurePtr consumer = closure({constant(1), future(producer)});
+  // Both futures stay intact. Only the promise behind the second one is deleted.
+  session.deleteObject(ki::toArray(promise(producer)).get());
+  EXPECT_EQ(errorOf([&] { consumer->getDirectDependencies(); }), "KALVEX:class:InvalidHandle");
+}
+
 TEST_F(ClosureTest, IsGarbageWhenNothingOutsideReachesIt) {
   session.collect();
   const std::size_t before = session.liveObjects();
-  { closure({future(closure({constant(1)}, 2))}, 2); }
+  {
+    const ClosurePtr consumer = closure({future(closure({constant(1)}, 2))}, 2);
+    // The query hands out strong references, and none of them may be left over.
+    EXPECT_EQ(dependencies(consumer).size(), 1u);
+  }
   session.collect();
   // The live count returns to its earlier value, and verification reports nothing broken.
   EXPECT_EQ(session.liveObjects(), before);
